The assembler window's code box is editable between the phases, and the later phases are meant to use whatever it holds. The Assmber tests do not check this: they never change the code after the pass. They also cover only a map file that cannot be written, not an image file. Please extend the tests to show that macro blocks are appended to the edited code, that the image file and the program map reflect the edit, and that a blocked image file is reported by name while the map is still written. Otherwise a regression could silently discard a user's correction.

Assmber divides an assembly into phases: the pass, macro loading, the image file and the program map. Its header says that the code box is editable and that the later phases send and write what it holds. setCode is the way in, because it replaces the text of the image that code() returns. When a controller is present, the caller drives the phases one at a time, so an edit can arrive between any two of them.

The present tests do not exercise this. The test that compares PLC/PUMP.BIN with assmber.code() uses runWithoutController, which goes through the phases without a pause. At the moment of writing, the code is still exactly what the pass produced. If writeImageFile kept an earlier copy of the text, that comparison would still hold, and a user's correction would be lost without any test failing. The gap is in the tests, so I change no program behaviour.

I therefore call assemble, loadMacros, writeImageFile and writeProgramMap directly, with setCode in between. The alternative is to edit after runWithoutController and then write the files again, but that would overwrite files that already exist and would blur which call produced the content. Separate calls match the way the phases are meant to be driven, and a failure points at one phase.

For macro loading, I assemble a source that contains only MACRO_N,3. The pass gives "0000 = 80 - 83", and I check that first, so that the block cannot already be in the code. Then I set the code to that record plus "0002 = 01 - FF" and call loadMacros. The result must be the edited text followed by "0230 = FE - FF". Had the blocks been appended to the text from the pass, the 0002 record would be missing. setWithController(true) is needed here because it is the switch that turns macro loading on.

For the files, the edited image should differ clearly from what the pass makes of NOP and END. I use four records at 0000, 0002, 0004 and 0210, the same image that the first ProgramMap test already uses. Its runs are therefore known: 0000 to 0004 for the main program and a single record at 0210 for block 1. The image file must hold the edited text plus one CR LF. The program map must end with those two runs, and the map file must equal programMap() plus one CR LF. Checking the runs as well as the file matters, because comparing the file with programMap() alone would also succeed if both came from stale code.

The failure case for files is one-sided today. A directory in the place of mac/PUMP.MAP shows that a blocked map file is reported, but nothing does the same for the image. The image is written before the map, so its failure raises a question that the map case cannot: does the map still get written? I put a directory at PLC/PUMP.BIN, expect exactly one file error that contains PUMP.BIN, and then read the map file. I match only the file name and not the whole sentence, as the existing check does, because the rest of the wording probably comes from the file-writing code.

Reading back a written file now happens in several tests, so a small fixture helper takes the relative path and returns the text. The existing image and map comparisons use it too, and they compare the same values as before. It calls value() on the optional, so a missing file still fails the test instead of passing for an empty text. The upper-case PLC folder has to exist before the image is written, because the helper reads the path in exactly that case; the edited-code test creates it in the same way as its neighbour.

I leave out an edit that is not a valid record. The header says that such lines are passed over when records are read, but what the files should contain in that case is a separate question.

@@ -27,6 +27,10 @@
 class AssmberTest : public ::testing::Test {
 protected:
     AssmberTest() { test.write("MACRO/3.HEX", ":02103000FEFFC1\r\n:00000001FF\r\n"); }
+    // The text of a file the assembler wrote, by its path in the test's folder.
+    QString written(const QString& relative) const {
+        return TextFile::read(test.path(relative)).value();
+    }
     TestFolder test;
     // Declared after test so that it is built after it: the constructor reads test.folder().
     Assmber assmber{test.folder()};
@@ -86,6 +90,18 @@
     EXPECT_TRUE(assmber.code().endsWith("0230 = FE - FF\r\n"));
 }
 
+// The code box can be edited between the pass and the macro loading. The blocks then follow the
+// edited text, not the text the pass made.
+TEST_F(AssmberTest, MacroBlocksFollowTheEditedCode) {
+    assmber.setWithController(true);
+    ASSERT_TRUE(assmber.assemble(source({"MACRO_N,3"})));
+    EXPECT_EQ(assmber.code(), "0000 = 80 - 83\r\n");
+    const QString edited = "0000 = 80 - 83\r\n0002 = 01 - FF\r\n";
+    assmber.setCode(edited);
+    ASSERT_TRUE(assmber.loadMacros());
+    EXPECT_EQ(assmber.code(), edited + "0230 = FE - FF\r\n");
+}
+
 TEST_F(AssmberTest, TypingAMacroFolderSwitchesMacroLoadingOn) {
     test.write("MACRO/V2/3.HEX", ":02103000FDFFC2\r\n:00000001FF\r\n");
     // The FD byte proves the file came from MACRO/V2 and not from the fixture's FE.
@@ -110,8 +126,8 @@
     assmber.setMapName("PUMP.MAP");
     // ORG,1 moves the counter to 0x210, which is the origin "528".
     ASSERT_TRUE(assmber.runWithoutController(source({"IN,0,1", "OUT,1,0", "NOP", "ORG,1", "END"})));
-    EXPECT_EQ(TextFile::read(test.path("PLC/PUMP.BIN")).value(), assmber.code() + "\r\n");
-    const QString map = TextFile::read(test.path("mac/PUMP.MAP")).value();
+    EXPECT_EQ(written("PLC/PUMP.BIN"), assmber.code() + "\r\n");
+    const QString map = written("mac/PUMP.MAP");
     EXPECT_EQ(map, assmber.programMap() + "\r\n");
     EXPECT_TRUE(map.endsWith(
         "0000 -- 0004 = 0004  [ Main PRG. ]\r\n0210 -- 0210 = 0000  [ Macro&H 1 ]\r\n\r\n"));
@@ -124,6 +140,23 @@
     EXPECT_EQ(Assmber::imageFileName("pump.v2.map"), "pump.BIN");
 }
 
+// Both files are made from the code box as it stands, so a correction typed after the pass reaches
+// them. The edited image is the one whose runs the first ProgramMap test checks.
+TEST_F(AssmberTest, TheFilesHoldTheEditedCode) {
+    QDir(test.path("")).mkpath("PLC");
+    assmber.setMapName("PUMP.MAP");
+    ASSERT_TRUE(assmber.assemble(source({"NOP", "END"})));
+    const QString edited =
+        "0000 = C0 - 01\r\n0002 = 01 - FF\r\n0004 = FF - C0\r\n0210 = F0 - FF\r\n";
+    assmber.setCode(edited);
+    assmber.writeImageFile();
+    assmber.writeProgramMap();
+    EXPECT_EQ(written("PLC/PUMP.BIN"), edited + "\r\n");
+    EXPECT_TRUE(assmber.programMap().endsWith("0000 -- 0004 = 0004  [ Main PRG. ]\r\n"
+                                              "0210 -- 0210 = 0000  [ Macro&H 1 ]\r\n"));
+    EXPECT_EQ(written("mac/PUMP.MAP"), assmber.programMap() + "\r\n");
+}
+
 TEST_F(AssmberTest, AFileThatCannotBeWrittenIsNamed) {
     // A directory named PUMP.MAP keeps the map file from being written. The assembly still
     // succeeds, and exactly one file error is reported.
@@ -132,6 +165,18 @@
     ASSERT_TRUE(assmber.runWithoutController(source({"END"})));
     ASSERT_EQ(assmber.fileErrors().size(), 1);
     EXPECT_TRUE(assmber.fileErrors()[0].contains("PUMP.MAP"));
+}
+
+// Here a directory takes the place of the image file. The map is written all the same.
+TEST_F(AssmberTest, ABlockedImageFileIsNamedAndTheMapIsStillWritten) {
+    test.write("PLC/PUMP.BIN/blocker", "");
+    assmber.setMapName("PUMP.MAP");
+    ASSERT_TRUE(assmber.assemble(source({"END"})));
+    assmber.writeImageFile();
+    assmber.writeProgramMap();
+    ASSERT_EQ(assmber.fileErrors().size(), 1);
+    EXPECT_TRUE(assmber.fileErrors()[0].contains("PUMP.BIN"));
+    EXPECT_EQ(written("mac/PUMP.MAP"), assmber.programMap() + "\r\n");
 }
 
 TEST_F(AssmberTest, SourceFilesComeFromPlcWithCrLfLines) {
